The main menu bar hides bad input. An UPDATE_WINDOWMENU notice with no readable number, or a status-bar menu type outside the known ones, resets the keyboard sharing item's title as if sharing were off. In these cases the mode titles should stay as they are, with a warning.

Warnings are also wanted, with today's results unchanged, for:
- a presentation notice without a readable number
- an unlisted main state
- a reported main state that differs from the one the services give
- a stored mode shortcut that yields no key sequence, unless the user removed it

Otherwise a wrong menu leaves no trace of its cause.

The menu controller acts on values that other parts of the program hand to it: the "object" entry of two notices, the main state, the status-bar menu's type and the stored mode shortcut. Each has values the controller cannot use, and today it replaces those with something plausible and carries on. The result is a menu that looks wrong or has dead items, and nothing says which value caused it.

The clearest case is UPDATE_WINDOWMENU. The observer passes `n.userInfo.value(QStringLiteral("object")).toInt()` straight to `updateWindowMenu()`. A missing entry is an invalid QVariant, and its `toInt()` gives 0, as does a string such as "abc". But 0 is a real type, `Disconnected` in `MenuBarController`, so a notice that says nothing is treated as a report that the phone is gone. `updateWindowMenu(0)` reaches the last branch and sets `m_kms` to NAS_KMS_ENABLE. If the item was offering to disable sharing at that moment, its title is now wrong.

The same last branch is a plain `else`, so it also accepts numbers that are not menu types. The enumeration in `MenuBarController` runs from `Disconnected`, 0, to `Firewall`, 4. A type of 7 is handled today exactly like 0 and resets the title. I make the branch name the three types it is meant for, `Disconnected`, `Common` and `Firewall`, and let a new last branch report anything else without touching either title.

For the notices I want one helper that distinguishes "no number" from "zero", because `toInt()` without its `ok` argument cannot do that. `numberIn()` returns a `std::optional<int>` and reports the failure itself, naming the notice and, for an entry that is present, the type it holds. It does not decide what an absent number means, since the two observers need different answers. The window-menu observer skips the update, so the titles stay.

The presentation observer is different. Its comment says that a missing entry gives the title that offers to enable the mode, and a sender may rely on that to announce that the mode is off. I keep that result. Comparing the optional with 1 is true only when a number is there and equals 1, so an empty notice still gives the enabling title, as does 0 or 2. The only difference is the warning when no number can be read. A bool entry still works, because QVariant converts true to 1 and reports success.

With concrete values: an UPDATE_WINDOWMENU notice with an empty `userInfo` today calls `updateWindowMenu(0)` and sets the keyboard title to NAS_KMS_ENABLE. After the change `numberIn()` returns `std::nullopt`, a warning names UPDATE_WINDOWMENU, and `updateWindowMenu()` is not called. A notice carrying 2 yields 2 both before and after, and the titles are set as they are now.

In `updateConnectionMenu()` an unlisted state falls through `default: break;` and leaves `type` at 4. The comment there spells out the effect: the menus' visibility stays, the window items are disabled and both mode shortcuts are cleared. That is a cautious response and I do not want to change it, but it shows the user menus full of dead items without any reason being recorded. For a state of 5, `m_connectionType` still becomes 4, and the warning now gives the 5 and the consequences. Whether the program ever uses such a state deliberately still has to be checked. If it does, the message may be frequent, but it changes nothing in the menus.

`mainStateChanged()` discards its argument and depends on the service already returning the new state. If a caller reports 1 before the service has moved on from 3, the menus are built for 3 and remain one step behind. Using the argument instead would be tempting, but `updateConnectionMenu()` is public and takes no state, so the two entry points could then disagree about the source. I keep the service as the authority and compare the two values, reporting both when they differ. When `mainState` is unset the comparison uses 0, the same fallback that the menu update uses.

The last silent case is the shortcut. `keySequenceForStoredShortCut()` returns an empty sequence when the user removed the shortcut, but also when the stored modifier mask is 0. The first is a choice; the second is a damaged record, because `recordForKey()` refuses a key without a modifier. In both, the mode item simply has no shortcut. I warn only when a mode item exists to receive the shortcut, the sequence is empty and the stored text is not `kUserDeleted`. The message gives the text and the modifier, which are the two values that decide the outcome.

I do not restore the default shortcut in that case. That would overwrite something in the user's settings from a menu refresh, and the code that matches typed keys treats a modifier of 0 as registering nothing, so the menu would then promise a key that the rest of the program may not recognise.

I considered throwing or asserting and rejected both. Some of these are calls from notification callbacks, delivered synchronously on the posting thread, so an exception there would hit the sender. A wrong menu title is not a reason to stop the application. `qWarning()` fits because Qt is already the base of this class and the messages need no new interface.

Tests should pin the results before the texts. With the keyboard item titled NAS_KMS_DISABLE, an empty UPDATE_WINDOWMENU notice, one carrying "abc", and a direct `updateWindowMenu(7)` must each leave both titles alone, while types 0, 1 and 4 must still set NAS_KMS_ENABLE. An empty presentation notice must still give the enabling title. State 5 must still give a `connectionType()` of 4. For the shortcut, a record with modifier 0 should warn while a mode item is in use, and a removed one should not. `QTest::ignoreMessage` can check the warnings where the wording matters.

@@ -6,6 +6,11 @@
 #include "platform/UserDefaults.h"
 #include "settings/ShortCutRecorder.h"
 #include "ui/menus/MenuServices.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,23 @@
 R ask(const std::function<R()>& f, R fallback = R())
 {
     return f ? f() : fallback;
+}
+
+// The number a notice carries under "object", or none when the entry is missing or cannot be read
+// as a number. Both are reported here; what it means for the menu is left to the caller.
+std::optional<int> numberIn(const platform::Notification& n)
+{
+    const QVariant value = n.userInfo.value(QStringLiteral("object"));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    if (value.isValid())
+        qWarning("MainMenuController: the \"object\" of notice %s, a %s, cannot be read as a number",
+                 qPrintable(n.name), value.typeName());
+    else
+        qWarning("MainMenuController: notice %s has no \"object\"", qPrintable(n.name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,12 +162,15 @@
     center().addObserver(this, QStringLiteral("UpdateMenuForShortCutNotification"),
                          [this](const platform::Notification&) { updateMenuForShortCutChange(); });
     center().addObserver(this, QStringLiteral("UPDATE_WINDOWMENU"), [this](const platform::Notification& n) {
-        updateWindowMenu(n.userInfo.value(QStringLiteral("object")).toInt());
+        // Without a type the notice says nothing about the modes, so the titles stay. Taken for 0
+        // it would read as a disconnection and reset the keyboard item's title.
+        if (const std::optional<int> type = numberIn(n))
+            updateWindowMenu(*type);
     });
-    // Only 1 means on; another value, or a missing entry, gives the title that offers to enable
-    // the mode.
+    // Only 1 means on; another value, or an entry that is missing or unreadable, gives the title
+    // that offers to enable the mode.
     center().addObserver(this, QStringLiteral("UPDATE_PRESENTATIONSMODE_STATE"), [this](const platform::Notification& n) {
-        setPresentationTitle(n.userInfo.value(QStringLiteral("object")).toInt() == 1);
+        setPresentationTitle(numberIn(n) == 1);
     });
 }
 
@@ -176,17 +201,25 @@
         a->setEnabled(enable);
 }
 
-// The argument is not used: updateConnectionMenu() asks the services again, so mainState must
-// already return the new state when this is called.
-void MainMenuController::mainStateChanged(int) { updateConnectionMenu(); }
+// The argument is only checked: updateConnectionMenu() asks the services again, so mainState must
+// already return the new state when this is called. If it does not, the menus show the state the
+// services give, and the warning tells why they lag behind.
+void MainMenuController::mainStateChanged(int state)
+{
+    const int current = ask(menus::services().mainState, 0);
+    if (state != current)
+        qWarning("MainMenuController: main state %d was reported but the services give %d; the menus follow the services",
+                 state, current);
+    updateConnectionMenu();
+}
 
 void MainMenuController::updateConnectionMenu()
 {
     const auto& s = menus::services();
     const int state = ask(s.mainState, 0);
     // The type is numbered differently from the state: state 1 gives type 2, state 2 gives type 3
-    // and state 3 gives type 1. An unlisted state stays at 4, which leaves the menus' visibility
-    // alone but disables the window items and clears both mode shortcuts.
+    // and state 3 gives type 1. An unlisted state is reported and stays at 4, which leaves the
+    // menus' visibility alone but disables the window items and clears both mode shortcuts.
     int type = 4;
     switch (state) {
     case 0: type = 0; break;
@@ -196,7 +229,11 @@
         enableWindowMenuItems(false);
         break;
     case 3: type = 1; break;
-    default: break;
+    default:
+        qWarning("MainMenuController: main state %d is unknown; the window items are disabled and the mode items "
+                 "have no shortcut",
+                 state);
+        break;
     }
     m_connectionType = type;
     // Must come after m_connectionType is set, because that decides which item gets the shortcut.
@@ -243,9 +280,13 @@
     } else if (type == 2) {
         m_phoneScreenSharing->setText(localizedString(QStringLiteral("NAS_PSS_DISABLE")));
         m_kms->setText(localizedString(QStringLiteral("NAS_KMS_ENABLE")));
-    } else {
+    } else if (type == MenuBarController::Disconnected || type == MenuBarController::Common
+               || type == MenuBarController::Firewall) {
         // The mirroring item's title is left as it was for these types.
         m_kms->setText(localizedString(QStringLiteral("NAS_KMS_ENABLE")));
+    } else {
+        // No menu has this type, so it tells nothing about the modes and both titles stay.
+        qWarning("MainMenuController: status-bar menu type %d is unknown; the mode titles are kept", type);
     }
 }
 
@@ -256,6 +297,13 @@
         ShortCutRecorder::getDefaultShortCut(defaults, false);
     const QKeySequence shortcut = ShortCutRecorder::keySequenceForStoredShortCut(defaults);
     QAction* modeItem = m_connectionType == 2 ? m_kms.data() : m_connectionType == 3 ? m_phoneScreenSharing.data() : nullptr;
+    // A shortcut the user removed is empty by choice. Any other record without a key sequence is
+    // damaged, and the item would lack its shortcut for no visible reason.
+    const QString stored = defaults.stringForKey(QString::fromLatin1(ShortCutRecorder::kMenuApplyStringKey));
+    if (modeItem && shortcut.isEmpty() && stored != QLatin1String(ShortCutRecorder::kUserDeleted))
+        qWarning("MainMenuController: the stored mode shortcut \"%s\" with modifier %lld gives no key sequence; "
+                 "the mode item has no shortcut",
+                 qPrintable(stored), defaults.integerForKey(QString::fromLatin1(ShortCutRecorder::kModifierKey)));
     // Both items are written each time, so the one that lost its role also loses the shortcut. Two
     // actions in one window with the same key sequence are ambiguous to Qt, and neither would
     // trigger. In state 1, type 2, m_kms gets the sequence and m_phoneScreenSharing an empty one.
